When a case fails in the packed-field or quantisation test, the output often does not say which case it was. The peek, cursor and dequantise checks print bare numbers, and field words appear only in decimal although the cases are written in hex. Failures in those two loops should identify the case and the operation, and show words in hex, so a broken case can be diagnosed from the log.

Both loops run a table of cases through several game functions, but only some of their checks say which case is running. In the field loop, the check on `read` appends the bit and the width, while the check on `anim_bits_peek` appends nothing. In the quantisation loop, the two checks on the stored word append `c.value`, but the cursor check and the `anim_bits_peek_dequant` check do not. The fixture also raises failures of its own: `call` fails the test when the callee does not preserve the saved registers, and `v0` fails it when the result is not held sign-extended. Those failures cannot carry a message streamed at the check in the loop. The same is probably true of any check that `read` makes internally.

Appending the case to the bare checks would fix those lines but not the failures raised inside the fixture. I prefer a `SCOPED_TRACE` at the top of each loop body, because googletest attaches it to any failure raised while that iteration is running, including failures inside helpers. The individual messages then no longer need to repeat the case, so they can say which operation went wrong and what it produced. The trace ends with the loop body, so one case's description does not leak into the next.

The second weakness is the number format. `EXPECT_EQ` prints `std::uint32_t` in decimal, whereas these values only make sense as bit patterns. Take the field case at bit 32 with width 40, which expects 0x5F, and suppose the peek returned 0x1F. The present output compares 31 with 95 and gives no bit or width. With the new messages, the trace reads "field of 40 bits at bit 32" and the check adds "peek gave 0x1f, not 0x5f", which shows at once that one bit is lost.

The quantisation loop benefits in the same way. For 17.6 the level is 8, so the word after the write should be 0x80. If the level landed one nibble too high, the present message would compare 2048 with 128 and append 17.6. The new one says "write_quant left 0x800, not 0x80", with the value and its level in the trace. For the cursor I report how far it moved instead of its raw value. A writer that advanced by 5 is then described as moving 5 bits, not 4, which is easier to read than two large integers that differ by one.

The compared expressions and expected values stay as they are, so whether a case passes does not change, and a passing run prints nothing extra. I keep the results of `read` and the peek in locals, so that the message can show them without a second call. `std::hex` persists along a message stream, so I use it only where every number after it is meant to be hexadecimal, and the bit counts stay decimal. It comes from `<ios>`, which I include directly. No additional test is needed, because only the failure text changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
 
 #include "math_fixture.hpp"
 
@@ -75,11 +76,15 @@
         {32, 40, 0x5F},       // n of 32 or more is not masked
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(read(cursor(words, c.bit), c.n), c.value) << c.bit << "+" << c.n;
+        // The trace names the case in any failure below, those raised inside the helpers included.
+        SCOPED_TRACE(::testing::Message() << "field of " << c.n << " bits at bit " << c.bit);
+        const std::uint32_t got = read(cursor(words, c.bit), c.n);
+        EXPECT_EQ(got, c.value) << "read gave 0x" << std::hex << got << ", not 0x" << c.value;
         // The peek form takes the cursor by value, does not advance it, and must return the same
         // field as the read.
         call(game::anim_bits_peek, {cursor(words, c.bit), c.n});
-        EXPECT_EQ(v0(), c.value);
+        const std::uint32_t peeked = v0();
+        EXPECT_EQ(peeked, c.value) << "peek gave 0x" << std::hex << peeked << ", not 0x" << c.value;
     }
 }
 
@@ -132,17 +137,24 @@
     // 15 · level / 15 shows. 17.4 and 17.6 sit either side of 7.5 and give levels 7 and 8. 26 and
     // 9 fall outside the range and come back as 0 and 15, because the level keeps only its 4 bits.
     for (const Case& c : cases) {
+        // As above, the trace names the case in any failure of this iteration.
+        SCOPED_TRACE(::testing::Message() << "value " << c.value << ", expected level " << c.level);
         put_u32(words, 0);
         put_u32(cursor_word, cursor(words, 4));
         call(game::anim_bits_write_quant, {cursor_word, 4, bits(10.0f), bits(15.0f), bits(c.value)});
-        EXPECT_EQ(u32_at(cursor_word), cursor(words, 8));
-        EXPECT_EQ(u32_at(words), c.level << 4) << c.value;
+        EXPECT_EQ(u32_at(cursor_word), cursor(words, 8))
+            << "write_quant moved the cursor by " << (u32_at(cursor_word) - cursor(words, 4))
+            << " bits, not 4";
+        EXPECT_EQ(u32_at(words), c.level << 4)
+            << "write_quant left 0x" << std::hex << u32_at(words) << ", not 0x" << (c.level << 4);
         // The poke writes the level at bits 12–15. The field at bits 4–7 is already in place, so
         // shifting right by 12 isolates the poked level.
         call(game::anim_bits_poke_quant, {cursor(words, 12), 4, bits(10.0f), bits(15.0f), bits(c.value)});
-        EXPECT_EQ(u32_at(words) >> 12, c.level) << c.value;
+        EXPECT_EQ(u32_at(words) >> 12, c.level)
+            << "poke_quant at bit 12 left the word at 0x" << std::hex << u32_at(words);
         call(game::anim_bits_peek_dequant, {cursor(words, 4), 4, bits(10.0f), bits(15.0f)});
-        EXPECT_EQ(f0(), 10.0f + 15.0f * (static_cast<float>(c.level) / 15.0f));
+        EXPECT_EQ(f0(), 10.0f + 15.0f * (static_cast<float>(c.level) / 15.0f))
+            << "peek_dequant at bit 4 of 0x" << std::hex << u32_at(words);
     }
 }
 
